Replaying an input with afl_promcfg without PROMSIM_DIR set leaves a new emulated-hardware folder behind every time, usually on tmpfs, so working through a queue of inputs slowly eats memory. A single run that ends normally should clean up the folder it made. A folder the user names must stay, and so must one shared by the children of a deferred fork server.

When PROMSIM_DIR is unset or empty, main calls fuzzsim::make_folder with its keep argument true, so no removal is registered and the folder outlives the process. That suits a forking harness, but the same path also serves the plain replay, where no fork server exists and nobody uses the folder afterwards. make_folder prefers /dev/shm, and the three device images come to 74 KiB, so each replay probably leaves that much in memory until someone deletes it by hand.

Passing false for keep looks like the short way, but it is wrong here. The folder is made before __AFL_INIT, so an exit handler registered at that point is inherited by every forked child. The first child to exit would remove the folder, and the next child would abort in put_file because its path no longer exists, which the fuzzer would count as a crash. The decision therefore has to come after __AFL_INIT, once it is known whether this process is the one that made the folder.

Comparing process IDs answers that without asking anything of the AFL runtime. I record getpid() after the folder is set up and compare it again after __AFL_INIT. Without a fork server the call returns in the same process, say 4100 both times, so fuzzsim::remove_folder is registered with std::atexit and a folder such as /dev/shm/afl-promcfg-Ab3xYz disappears at exit; today it stays. In a child of the deferred fork server the recorded ID is 4100 and its own is perhaps 4101, so nothing is registered and the shared folder survives for the next child, as it does today. A child cannot have the ID of its living parent, so the test is not ambiguous. If the harness is built without manual control, the IDs are equal and each process removes the folder it made itself.

A folder named through PROMSIM_DIR must never be removed, because fuzz/run.sh hands one in and reuses it across runs. I settle who owns the folder before calling make_folder, since that function sets PROMSIM_DIR itself and the pointer from getenv should not be examined afterwards. With PROMSIM_DIR=/tmp/sim the path is taken as before and no handler is registered.

Exit handlers do not run when a process dies from a signal, so a replay that crashes still leaves its folder. I find that useful, because the path is printed on standard error and the device files show the state at the crash. The header comment has to describe these cases, as it now says the folder is simply left behind. The cleanup relies on promcfg_main ending through exit rather than _exit, which still has to be checked. A test should pin down a normal replay with PROMSIM_DIR unset, one with it set, and two successive children under a deferred fork server.

@@ -7,8 +7,15 @@
 // the hardware (blank; product 43 with its system data; product 59 with its
 // blade VPD set up; product 38 with its Kestrel VPD set up).
 //
-// PROMSIM_DIR names the folder (fuzz/run.sh gives one on tmpfs); without it
-// a new one is made and left behind. Replay: afl_promcfg < INPUT
+// PROMSIM_DIR names the folder (fuzz/run.sh gives one on tmpfs), which is
+// never removed here. Without it a new one is made and named on standard
+// error. A single run, such as a replay, removes the new folder at exit; a
+// run that crashes leaves it to look at. The children of a deferred fork
+// server share the new folder, so there it is left behind.
+//
+// Replay: afl_promcfg < INPUT
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,15 +134,22 @@
 {
     const std::vector<Hardware> states = prepare();
     const char *dir = std::getenv("PROMSIM_DIR");
-    if (dir && *dir)
-        fuzzsim::folder() = dir;
-    else
+    const bool own_folder = !dir || !*dir;
+    if (own_folder)
         std::fprintf(stderr, "afl_promcfg: PROMSIM_DIR=%s\n",
                      fuzzsim::make_folder("afl-promcfg-", true).c_str());
+    else
+        fuzzsim::folder() = dir;
+    const pid_t maker = getpid();
 
 #ifdef __AFL_HAVE_MANUAL_CONTROL
     __AFL_INIT();
 #endif
+
+    // Still the process that made the folder: no fork server runs from here,
+    // and no later child needs it. A forked child must leave it to the next.
+    if (own_folder && getpid() == maker)
+        std::atexit(fuzzsim::remove_folder);
 
     int first = std::getchar();
     if (first == EOF)
